When a random-play session breaks off, the report often hides the cause. An answer from the sim that is not JSON is reported as the sim having ended with some status. A crash shows only as a number such as 139, and a bad end does not say whether it followed quit or kill. In the reduced cases, a missing answer gives an empty value and no reason at all. Reports should tell an unreadable answer from a dead sim, name the signal number and the command involved, and the reduced cases should stop with the reason and the sim's last error output.

The weakness starts in `PlayerFuzz::Ask`. It returns false in three situations: the line could not be sent, no answer line came back, or a line came back that `json::parse` discards. The first two mean that the sim is gone. The third means that the sim is probably alive and printed something wrong, which is a different bug in a different place. The caller gets the same `false` for all of them, and the text of the bad answer is lost when `Ask` returns.

What happens next makes it worse. `Ended` and `Check` react to the `false` by calling `sim_.Wait()`, which closes the sim's input and waits for it to finish. A healthy sim then probably ends in order, so the fault reads "the sim ended with status 0". That sentence describes the clean-up that the test itself caused, and it sends the reader looking for an early exit that never took place.

A concrete input shows the difference. Suppose the sim answers `dump ui` with the line `oops` and then exits with 0 once its input closes. The present fault text is "the sim ended with status 0". With the new code it is "the answer to 'dump ui' is not JSON: oops; its input closed, the sim ended with status 0". The cause comes first, and the status is presented as what followed from closing the input.

The second weakness is the status itself. `SimPipe::Wait` answers the exit status, 128 plus the signal number for a process ended by a signal, or -1 when nothing was running. The messages print that integer raw, so a segmentation fault on Linux appears as "the sim ended with status 139" and the reader has to subtract. `HowItEnded` does this once: 139 becomes "was ended by signal 11", 2 stays "ended with status 2", and -1 becomes "was not running". A process that itself exits with a status above 128 would be read as a signal, but `Wait` already merges these two, so nothing is lost here.

I considered having `Ask` return an enum instead of a bool. Every call in `Step` would then have to change, although each of them wants to do the same thing on failure: hand over to `Ended`. Keeping the bool and remembering the reason in `unreadable_` leaves those calls alone, and the message is composed in one place, `NoAnswer`. `Send` clears `unreadable_` on each line, so a reason belongs only to the most recent command and cannot leak into a later session.

The check for a refused tap in `Ended` stays ahead of the new message and keeps its conditions: status 2 together with one of the two known texts in the tail of standard error. I do not want to change what counts as a fault here, only what a fault says. A run that ends in order after a refused tap still sets `ended` and returns true.

When the sim really is gone, it helps to know how far the session had come. `NoAnswer` therefore adds the last line sent. I word it as "the last line sent was" and not as the culprit, because the lines go through a pipe: a write can succeed while the sim is already failing on an earlier line. The same member serves `End`, where the present text "the end ended with status 1" does not say whether `quit` or `kill` was used. It becomes "after 'quit' the sim ended with status 1". The SIGKILL branch gets matching wording and keeps its comparison with `128 + SIGKILL`.

In `Check`, the two blocks that wait and build their own strings shrink to a single call each. The name of the command is not lost, since `NoAnswer` quotes it in both of its forms, whether it is `check` or `dump state`. `sim_.Wait()` is an argument inside the call to `Fault`, so it finishes before `Fault` reads the end of the standard error file. That matters because the sim may still write its last lines while it ends.

The reduced cases have their own `Ask`, and it is quieter still. It returns an empty `json()` when no answer came, and a discarded value when the answer does not parse. A test that indexes into either one probably fails with a type error from the JSON library or with an assertion about a null value, and neither mentions the sim. A missing answer can look like a wrong game state there.

For that helper I throw a `std::runtime_error` with the reason. `ADD_FAILURE` would record the reason but would still have to return some value, and the test would run on into a second, misleading failure. An exception stops the test at the right place, and googletest reports its text as the failure by default. The message also carries up to eight last lines from `stderr.txt` in the test's directory, because `TearDown` probably deletes that directory before anyone can look. The helper needs `<stdexcept>`.

An answer can be long, since a state dump describes the whole island. If one is cut off halfway and therefore fails to parse, printing it in full would bury the rest of the report. `NotJson` keeps the first 200 characters, which is enough to recognise what was printed. An empty answer line is also covered: the parse discards it, and the stored reason is not empty because it always contains the command.

The fault paths do not run while the game behaves, so they are easy to get wrong unnoticed. `HowItEnded` and `NotJson` are free functions without a process behind them, which lets a small test pin the wording directly: statuses 0 and 2, a signal given as `128 + SIGSEGV`, the -1 case, and an answer longer than the limit. I build the expected signal text from `SIGSEGV` and not from a literal 11, so the test does not depend on the platform's numbering.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
     return "\"" + word + "\"";
 }
 
+// How the sim ended, from the status SimPipe::Wait answers.
+std::string HowItEnded(int status) {
+    if (status < 0) return "was not running";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// What to say of an answer that should have been JSON; a long one is cut short.
+std::string NotJson(const std::string& line, const std::string& answer) {
+    return "the answer to '" + line + "' is not JSON: " + answer.substr(0, 200);
+}
+
 double EnvNumber(const char* name, double fallback) {
     const char* env = std::getenv(name);
     if (env == nullptr) return fallback;
@@ -189,15 +202,26 @@
 
     bool Send(const std::string& line) {
         script_ += line + "\n";
+        lastLine_ = line;
+        unreadable_.clear();
         return sim_.Send(line);
     }
 
-    // Sends a command that answers one JSON line.
+    // Sends a command that answers one JSON line. False when no answer came or when it is not
+    // JSON; NoAnswer tells which.
     bool Ask(const std::string& line, json& answer) {
         std::string text;
         if (!Send(line) || !sim_.ReadLine(text)) return false;
         answer = json::parse(text, nullptr, false);
+        if (answer.is_discarded()) unreadable_ = NotJson(line, text);
         return !answer.is_discarded();
+    }
+
+    // Why the last command got no usable answer; `status` is what waiting for the sim gave.
+    std::string NoAnswer(int status) const {
+        const std::string end = "the sim " + HowItEnded(status);
+        if (!unreadable_.empty()) return unreadable_ + "; its input closed, " + end;
+        return end + "; the last line sent was '" + lastLine_ + "'";
     }
 
     void Advance(double seconds) {
@@ -366,23 +390,17 @@
             ended = true;
             return true;
         }
-        fault = Fault("the sim ended with status " + std::to_string(status));
+        fault = Fault(NoAnswer(status));
         return false;
     }
 
     std::string Check() {
         json check;
-        if (!Ask("check", check)) {
-            const int status = sim_.Wait();
-            return Fault("no answer to check; the sim ended with status " + std::to_string(status));
-        }
+        if (!Ask("check", check)) return Fault(NoAnswer(sim_.Wait()));
         if (!check["check"].value("ok", false))
             return Fault("check: " + check["check"]["violations"].dump());
         json state;
-        if (!Ask("dump state", state)) {
-            const int status = sim_.Wait();
-            return Fault("no answer to dump state; status " + std::to_string(status));
-        }
+        if (!Ask("dump state", state)) return Fault(NoAnswer(sim_.Wait()));
         lastState_ = state["state"];
         NoteProgress();
         if (std::string stuck = stuck_.Look(lastState_["workers"], now_); !stuck.empty())
@@ -398,7 +416,7 @@
             sim_.KillHard();
             const int status = sim_.Wait();
             ++kills_;
-            if (status != 128 + SIGKILL) return Fault("SIGKILL ended with " + std::to_string(status));
+            if (status != 128 + SIGKILL) return Fault("after SIGKILL the sim " + HowItEnded(status));
             return {};
         }
         Send(how == 0 ? "quit" : "kill");
@@ -406,7 +424,7 @@
         std::string rest;
         if (sim_.ReadLine(rest)) return Fault("output after the end: " + rest);
         const int status = sim_.Wait();
-        if (status != 0) return Fault("the end ended with status " + std::to_string(status));
+        if (status != 0) return Fault("after '" + lastLine_ + "' the sim " + HowItEnded(status));
         return {};
     }
 
@@ -433,6 +451,8 @@
     SimPipe sim_;
     StuckWatch stuck_;
     std::string script_, options_, ads_;
+    std::string lastLine_;    // the last line sent to the sim
+    std::string unreadable_;  // what to say of its answer when that is not JSON, else ""
     json lastState_;  // the last `dump state` of this session
     int fps_ = 60;
     double played_ = 0, now_ = 0;
@@ -475,14 +495,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerFuzzTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A fault's words for the sim's end and for an answer that cannot be read.
+TEST(PlayerFuzzReportTest, AnEndAndAnUnreadableAnswerAreNamed) {
+    EXPECT_EQ(HowItEnded(0), "ended with status 0");
+    EXPECT_EQ(HowItEnded(2), "ended with status 2");
+    EXPECT_EQ(HowItEnded(128 + SIGSEGV), "was ended by signal " + std::to_string(SIGSEGV));
+    EXPECT_EQ(HowItEnded(-1), "was not running");
+    EXPECT_EQ(NotJson("dump ui", "oops"), "the answer to 'dump ui' is not JSON: oops");
+    EXPECT_EQ(NotJson("check", std::string(500, 'x')), NotJson("check", std::string(200, 'x')));
+}
+
 // The fuzz's finds, each reduced to a prepared save and a few commands.
 class PlayerFuzzCaseTest : public PlayerFuzzTest {
   protected:
-    // The answer to one command that prints a line.
+    // The answer to one command that prints a line. Without a usable one the test stops here,
+    // with the reason and the sim's last lines of standard error.
     json Ask(SimPipe& sim, const std::string& line) {
-        std::string text;
-        if (!sim.Send(line) || !sim.ReadLine(text)) return json();
-        return json::parse(text, nullptr, false);
+        std::string text, why = "no answer to '" + line + "'";
+        if (sim.Send(line) && sim.ReadLine(text)) {
+            json answer = json::parse(text, nullptr, false);
+            if (!answer.is_discarded()) return answer;
+            why = NotJson(line, text);
+        }
+        why += "; the sim " + HowItEnded(sim.Wait());
+        for (const std::string& l : TailOfFile(dir_ + "/stderr.txt", 8)) why += "\n    " + l;
+        throw std::runtime_error(why);
     }
 };
 
